The sales file tests check only the totals that end up in a planned table. sales.h also declares readSaleLines, which hands over each sale of a file with its line number, and no test here calls it. A wrong line number, a lost shop name or a sale told out of order could go unnoticed. Please cover that reading too: the order and contents of sales, missing columns, bad and blank lines, headers without a usable time column, days outside any plan, and shop names with and without a shop column. Existing checks must stay as they are.

sales.h offers two ways into an open sales file. readSalesFile takes a SalesPlan and fills a SalesTable, while readSaleLines takes no plan and tells a callback about each Sale together with its line number. The opening comment of the tests lists shops and what is not a regular file among their subjects, but says nothing of sales told one by one. The second entry point is therefore a declared part of the interface that these tests leave alone.

The gap matters because a table sums its input. The check on hour 9 of the bad-lines test expects 3 transactions and a revenue of 300, and those totals say nothing about which line gave which share. The order of the sales is lost in the same way. A caller of readSaleLines depends on exactly these details, so a mistake in them could leave every sum correct and still be wrong for that caller.

The readSalesFile function is probably built on readSaleLines, so part of the parsing is likely to be exercised indirectly already. I do not want to rely on that. What a table can never show is the Sale itself: its day, its hour, its trimmed shop and the number of the line it came from. The new checks should look at these fields directly and should not repeat every time form and decimal form, because that would only duplicate the existing cases.

I want a small helper, readLines, that mirrors the way the tests already read a string through a FILE. It opens the text with fmemopen, calls readSaleLines and returns a SaleLines value holding the result, the error text, the bad line numbers and the sales paired with their line numbers. The alternative is to extend the existing helper and its result so that one call does both readings. That would mix a planned reading with an unplanned one, and every existing test that calls readText would then carry fields it does not use.

SaleLines keeps only the number of each bad line and drops the reason. The contract of readSaleLines promises that bad lines are told to the bad callback, and the numbers are what ties a report to the file. The exact Polish reason texts belong to the existing table test. For refused headers I likewise check that the result is false and that the error is not empty, since the header comment promises a message without giving its wording.

The basic case deserves a test of its own. Its text puts 2024-03-01T11 on line 2, before 2024-02-29 10:59:59 on line 3 and the bare date 2024-02-29 on line 4. The expected line numbers are 2, 3 and 4, which shows that the header counts as line 1. Because the later day comes first in the file, the test also fails if the sales are ever sorted by time. The middle sale must carry hour 10, 2 transactions and a revenue of 550 hundredths from 5.5.

The bare date on line 4 is worth checking by itself. For a table, such a sale goes to a slot kept apart from the hours, and a Sale expresses the same thing by an hour equal to salesDayOnly. If the reading gave hour 0 instead, a caller could not tell it from a sale made just after midnight. The test therefore expects both the day 2024-02-29 and the value salesDayOnly.

For bad lines I use a short text with an impossible date, 2024-02-30, on line 3, a blank line 4 and the count x on line 5. The good lines are 2 and 6. The expected bad numbers are 3 and 5, and exactly two sales must arrive, numbered 2 and 6. This pins down two things at once: a bad line is not also told as a sale, and a blank line is neither a sale nor a bad line but still advances the numbering.

The range test gives the clearest contrast between the two readings. Today the text with 2023-02-28 10:00 on line 2 and 2024-03-02 on line 3 goes through the plan and leaves a table whose any() is false, with no bad lines. Read without a plan, the same text must give two sales, the first with hour 10 and the second with salesDayOnly. The file has only a time column, so the first sale must also show the defaults of Sale: 1 transaction, a revenue of 0 and an empty shop.

The same place is right for unusable headers. An empty text and a header of when,revenue lack a time column in different ways, and both must return false with a message and no sale. I loop over the two texts and stream the text into each failure message, so a failing case names itself. That is shorter than two blocks of nearly identical checks, and it needs nothing beyond the standard library.

Shops need the needShop argument. At present a plan with shops refuses a file that has only a time column, and the test compares the full message. With needShop true, readLines must refuse the same text, and with needShop false it must accept it, so the flag itself is shown to decide. For a file that has the column, I write the first shop as shopC with a blank on each side and expect the name without them. A quoted shopB on the next line must arrive without its quotes.

Every expected value here follows from the comments and defaults in sales.h or from checks that the tests already make, so the program should need no change. Two assumptions remain to be confirmed by running the tests: that the trimming applies to an unquoted field as its comment says, and that blank lines are skipped in readSaleLines as they are for a table. The opening comment also has to mention the new subject, because it is meant to list what the tests cover.

@@ -1,6 +1,6 @@
 // The sales file of pcstat --sales: each time form, point and comma
 // decimals, quoted fields, semicolon files, bad lines with their numbers,
-// shops, and what is not a regular file.
+// shops, what is not a regular file, and the sales told one by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,29 @@
     return read;
 }
 
+// Holds what one readSaleLines call told: its result, the error text for a refused file, the number
+// of each bad line, and each sale with its line number, both in the order told.
+struct SaleLines {
+    bool ok = false;
+    std::string error;
+    std::vector<long> bad;
+    std::vector<std::pair<long, Sale>> sales;
+};
+
+// Reads text sale by sale. No plan takes part, so no range of days and no list of shops applies.
+SaleLines readLines(const std::string& text, bool needShop = false) {
+    SaleLines read;
+    // The string is read in place, as in readText.
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    EXPECT_NE(file, nullptr);
+    read.ok = readSaleLines(
+        file, needShop,
+        [&](long line, const Sale& sale) { read.sales.emplace_back(line, sale); },
+        [&](long line, const std::string&) { read.bad.push_back(line); }, read.error);
+    std::fclose(file);
+    return read;
+}
+
 // The default plan covers three days, 2024-02-28 to 2024-03-01 inclusive. table.at's second index
 // is the day offset from from, so 0, 1 and 2.
 SalesPlan march(Day from = date(2024, 2, 28), Day to = date(2024, 3, 1)) {
@@ -81,6 +104,28 @@
     EXPECT_EQ(r.table.at(0, 2, 0).revenue, 1);
     EXPECT_EQ(r.table.at(0, 0, 10).transactions, 0);
     EXPECT_TRUE(r.table.any());
+}
+
+TEST(SalesFile, SalesAreToldOneByOneInTheOrderOfTheirLines) {
+    SaleLines r = readLines(
+        "time,transactions,revenue\n"
+        "2024-03-01T11,3,30\n"
+        "2024-02-29 10:59:59,2,5.5\n"
+        "2024-02-29,4,1.25\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.bad.empty());
+    ASSERT_EQ(r.sales.size(), 3u);
+    // The header is line 1, and the later day stays first: the sales are not sorted by time.
+    EXPECT_EQ(r.sales[0].first, 2);
+    EXPECT_EQ(r.sales[0].second.day, date(2024, 3, 1));
+    EXPECT_EQ(r.sales[0].second.hour, 11);
+    EXPECT_EQ(r.sales[1].first, 3);
+    EXPECT_EQ(r.sales[1].second.hour, 10);
+    EXPECT_EQ(r.sales[1].second.transactions, 2);
+    EXPECT_EQ(r.sales[1].second.revenue, 550);
+    EXPECT_EQ(r.sales[2].first, 4);
+    EXPECT_EQ(r.sales[2].second.day, date(2024, 2, 29));
+    EXPECT_EQ(r.sales[2].second.hour, salesDayOnly);
 }
 
 TEST(SalesFile, PointAndCommaDecimalsQuotedFieldsAndSemicolons) {
@@ -143,6 +188,20 @@
     // comma file, and the extra field is a till's own column.
     EXPECT_EQ(r.table.at(0, 1, 9).transactions, 3);
     EXPECT_EQ(r.table.at(0, 1, 9).revenue, 300);
+
+    // Told one by one, a bad line is no sale. The blank line 4 is neither, but it is numbered.
+    SaleLines lines = readLines(
+        "time,transactions\n"
+        "2024-02-29 09:00,1\n"
+        "2024-02-30 09:00,1\n"
+        "\n"
+        "2024-02-29 09:00,x\n"
+        "2024-02-29 09:10,2\n");
+    ASSERT_TRUE(lines.ok) << lines.error;
+    EXPECT_EQ(lines.bad, (std::vector<long>{3, 5}));
+    ASSERT_EQ(lines.sales.size(), 2u);
+    EXPECT_EQ(lines.sales[0].first, 2);
+    EXPECT_EQ(lines.sales[1].first, 6);
 }
 
 TEST(SalesFile, UnusableHeadersAndOutsideTheRange) {
@@ -163,6 +222,23 @@
     ASSERT_TRUE(outside.ok);
     EXPECT_TRUE(outside.bad.empty());
     EXPECT_FALSE(outside.table.any());
+
+    // Without a plan there is no range to be outside of, so both sales are told. Columns that the
+    // file does not have leave one transaction, no revenue and no shop.
+    SaleLines both = readLines("time\n2023-02-28 10:00\n2024-03-02\n");
+    ASSERT_TRUE(both.ok) << both.error;
+    ASSERT_EQ(both.sales.size(), 2u);
+    EXPECT_EQ(both.sales[0].second.hour, 10);
+    EXPECT_EQ(both.sales[0].second.transactions, 1);
+    EXPECT_EQ(both.sales[0].second.revenue, 0);
+    EXPECT_EQ(both.sales[0].second.shop, "");
+    EXPECT_EQ(both.sales[1].second.hour, salesDayOnly);
+    for (const std::string text : {"", "when,revenue\n2024-02-29,1\n"}) {
+        SaleLines refused = readLines(text);
+        EXPECT_FALSE(refused.ok) << text;
+        EXPECT_FALSE(refused.error.empty()) << text;
+        EXPECT_TRUE(refused.sales.empty()) << text;
+    }
 }
 
 TEST(SalesFile, ShopsAskedForGetTheirOwnColumn) {
@@ -185,6 +261,17 @@
     Read noShop = readText("time\n2024-02-28\n", plan);
     EXPECT_FALSE(noShop.ok);
     EXPECT_EQ(noShop.error, "brak kolumny shop w naglowku (potrzebna sprzedaz wedlug sklepow)");
+
+    // Told one by one, each sale names its shop, without the blanks and quotes around it.
+    SaleLines named =
+        readLines("shop,time\n shopC ,2024-02-28 12:30\n\"shopB\",2024-02-28\n", true);
+    ASSERT_TRUE(named.ok) << named.error;
+    ASSERT_EQ(named.sales.size(), 2u);
+    EXPECT_EQ(named.sales[0].second.shop, "shopC");
+    EXPECT_EQ(named.sales[1].second.shop, "shopB");
+    // The shop column is needed only when it is asked for.
+    EXPECT_FALSE(readLines("time\n2024-02-28\n", true).ok);
+    EXPECT_TRUE(readLines("time\n2024-02-28\n", false).ok);
 }
 
 TEST(SalesFile, OnlyARegularFileIsRead) {
